The surface tests describe what happens when a surface builds its mesh on load, but not what happens when that option is switched off. Please cover a level with build on load disabled: it should stay without a mesh and log nothing, while an agent waits with its destination pending. Once the mesh is built by an explicit call, the agent should walk there without being told again.

The opening comment of this test file says that with build on load the mesh appears in the first frame, and then goes straight on to layouts that cannot be built. It says nothing about a surface whose buildOnLoad is false. That is a supported way to use NavMeshSurface: the field is a designer option, and BuildNavMesh is public so that game code can choose the moment. If Start ignored the flag, a level that is still being put together would get its mesh too early, and a check that only looks at the default setting would not notice.

I want one scene test that follows the option from start to finish, rather than a narrow check that navMesh() is null after a frame. The null check alone would also pass for a surface that tried to build and failed. I therefore also expect buildAttempted() to be false and the log to be empty, which separates "was never asked to build" from "could not build". The fixture's MakeLevel already gives a buildable level, so a missing mesh can only come from the option. Setting the flag after MakeLevel returns is early enough, because Start does not run until the next frame.

The agent is the other half of the case. NavMeshAgent promises to keep a destination given before there is a mesh, and to set off when the mesh arrives. I place the walker at {-5, 0, -5} with the destination {5, 0, -5}. This straight line passes well clear of the crate, which reaches only one metre from the origin on each side, so the case does not depend on how a path bends around an obstacle. For the first second I expect the exact start position and pathPending() to be true. SetDestination is called only once, so reaching the target later shows that the request was kept.

With buildOnLoad left at its default, the same level would have a mesh after the first frame and the walker would already be on its way within that second, so the checks for waiting would fail. With the flag false, the position stays {-5, 0, -5} until BuildNavMesh returns true and NavSystem holds the surface's mesh. The route is 10 metres long and the default speed is 3.5 m/s, so the walk takes a little over three seconds including acceleration and braking. Six seconds leave a comfortable margin, and a tolerance of half a metre on x and z allows for the way the crowd settles at its goal.

I do not compare the cache's build count here. The cache is shared for the whole run, and the default layout id may already have an entry from another test, so BuildNavMesh may fetch the mesh instead of building it. Either result satisfies this case. The opening comment also needs a clause about the switched-off option, so that it describes both settings.

@@ -2,8 +2,9 @@
  * Checks how a surface turns the objects below it into floor and obstacles, and when that leads to
  * a new mesh. CollectGeometry sorts sources by layer, BuildNavMesh builds from them, and the
  * result becomes the mesh that NavSystem offers to agents. With build on load this happens in the
- * first frame, with the shared cache asked before anything is built again. Layouts that cannot be
- * built leave no mesh, one log entry, and agents that wait where they are.
+ * first frame, with the shared cache asked before anything is built again; with it switched off, the
+ * level has no mesh until BuildNavMesh is called. Layouts that cannot be built leave no mesh, one
+ * log entry, and agents that wait where they are.
  */
 #include "NavSceneFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -90,6 +91,34 @@
   EXPECT_TRUE(agent->pathPending());
 }
 
+TEST_F(NavSceneTest, WithoutBuildOnLoadAgentsWaitForAnExplicitBuild) {
+  NavMeshSurface* surface = MakeLevel();
+  // Start has not run yet, so the option can still be switched off here.
+  surface->buildOnLoad = false;
+  // The straight way from start to destination passes well clear of the crate.
+  NavMeshAgent* agent = MakeAgent("Walker", {-5, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  Seconds(1);
+  EXPECT_FALSE(surface->navMesh());
+  EXPECT_FALSE(NavSystem::Get()->mesh());
+  // Not a failed build: none was tried, and there is nothing to report.
+  EXPECT_FALSE(surface->buildAttempted());
+  ASSERT_TRUE(logged.empty()) << logged[0];
+  EXPECT_EQ(agent->transform().position(), Vec3(-5, 0, -5));
+  EXPECT_TRUE(agent->pathPending());
+
+  ASSERT_TRUE(surface->BuildNavMesh());
+  ASSERT_TRUE(surface->navMesh());
+  EXPECT_EQ(NavSystem::Get()->mesh(), surface->navMesh());
+  // The destination is not set again: the agent kept it. 10 m at the default 3.5 m/s take a little
+  // over three seconds.
+  Seconds(6);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.5f);
+  EXPECT_NEAR(agent->transform().position().z, -5.0f, 0.5f);
+}
+
 // Loading the same scene twice: its surface builds on load, agents read their designer fields, and the
 // second load takes the mesh from the cache.
 TEST_F(NavSceneTest, SceneFromDataBuildsOnLoadOnce) {
